Changes made on the pause screen go straight into the live settings, and the screen offers no way to take them back. A player who tries another window size, volume or speed has to remember the old number and step back to it. Let Delete put the selected setting back to the value it had when the pause screen opened. On "Resume game" and "Return menu", which have no value, Delete should put back all five settings. A middle press in the value area should do the same for the selected setting. Left and right presses must keep working as they do.

The pause screen changes the settings record directly. Left and Right call `adjust_live_setting` on the selected row, and a left or right press in the value area does the same. Nothing in `PauseState` records what the values were before, so once a value has been stepped, the only way back is to step it the other way until the remembered number appears.

That is awkward because these settings invite trying out. A player pauses, widens the window or lowers the music to see how it feels, and often wants the earlier state again. Stepping back may not even reach it exactly. The volumes are doubles, so repeated steps probably leave a small rounding difference. The window size may be shown smaller than the stored one where the screen has no room, so steps in opposite directions need not cancel out there.

So the screen has to remember the values it opened with. I want a small struct holding width, height, the two volumes and the speed, whose member initialisers read `settings`. `PauseState` holds one of them, and since one `PauseState` belongs to one open pause screen, the values are captured when that state is constructed. The member is const, because nothing may move the reference point while the screen is open.

I could copy the whole `Settings` record instead, but that would also carry file names, colours and `merge_count`. The comment at the top of the file says that a running game keeps its merge rule, so a copy that could overwrite `merge_count` is the wrong tool. `settings_as_saved` is another candidate, since it holds the stored fields as last read or saved. It answers a different question, though: if an earlier save has failed, it can differ from what was in force when the player paused.

I also rule out calling `adjust_live_setting` in a loop until the old value returns. With doubles, such a loop might never meet an equality test, and each call may have side effects of its own. Assigning the remembered value is exact and needs only one step.

The assignment needs to know which field a row stands for. Rows 3 to 7 are width, height, music, sound and speed, so I give them named constants beside `first_value_row` and switch on those. A `static_assert` ties the first and last of them to `first_value_row` and `row_count`, so a moved boundary fails to compile instead of silently restoring the wrong field.

Music needs one more action. Its channel is already playing, so writing `settings.music_volume` alone might leave the old loudness in the air. `set_music_volume` changes the volume of music as it plays, so I call it when that field has really changed. Effects are started at the volumes in the settings, so the sound row needs only the assignment. Width and height need no extra call either, because the screen loop re-creates the window after an input has changed its size.

For the key I choose Delete. The key handler visible around the change has no test for `key_delete`, and the key says "take this away" without clashing with Backspace, which the handler rewrites to Escape. On a row with a value it puts back that row. On rows 1 and 2 there is no value to act on, so it puts back all five, which gives the player a single key for "as it was when I paused".

Order matters inside the key handler. The restore has to run before `clamp_live_settings`, so that a value put back passes through the same limits as a stepped one. It also has to run before the sound is chosen, because the handler should play the level-up file only if a value actually changed. The helpers therefore return whether they changed anything, and the result joins the existing Left and Right condition.

In the all-rows case the loop must visit every row even after one has reported a change. Writing `changed = changed || put_back_row(...)` would short-circuit after the first success and leave the later rows alone. I use a plain `if` that sets the flag, so that cannot happen.

For the mouse, the middle button is the free one. In the value area today only `button_left` and `button_right` are tested, so a middle press there steps nothing. It will put back the selected row, after the other two tests, followed by the same clamp. It does not restore everything when row 1 or 2 is still selected, so the comment there saying that nothing changes on those rows stays true. A middle press above the value area goes to the other branch and still leaves the screen. I add no `play_sound` call here, because the left and right presses beside it have none.

As an example, suppose the screen opens with a width of 400 and the player steps it to 600 on row 3. Pressing Delete now matches neither of the two adjusting conditions, so the width stays 600. With the change, `put_back_row` finds 600 different from 400, assigns 400 and returns true, and the level-up file plays. A second Delete finds 400 equal to 400 and returns false, so the handler adds no sound of its own.

As a second example, let the music go from 1.0 to 0.5 and the speed from 3 to 5, and then let the player move to row 1 and press Delete. At present both changes remain. With the change, the loop over rows 3 to 7 returns the music to 1.0, passes it to `set_music_volume`, and sets the speed to 3. Width, height and sound already equal their opening values and are not assigned.

A test should pin down the single-row restore for all five rows, with the other changed rows left alone, and the full restore from rows 1 and 2 with several values changed. It should also check that `merge_count` is untouched, that a Delete with nothing to restore changes nothing, and that a middle press in the value area restores the selected row. Opening the screen a second time should take the values of that moment as the new reference. Left and right presses deserve a check as well, since they share the branch.

@@ -1,5 +1,6 @@
 // The pause screen: resume or abandon the game, and change the five live
-// settings (not merge_count, so a running game keeps its rule).
+// settings (not merge_count, so a running game keeps its rule). Delete and the
+// middle button put them back to what they were when the screen opened.
 #include "settings/pause_screen.h"
 
 #include <string>
@@ -20,6 +21,13 @@
 // Drawing, the wheel and adjust_live_setting test against this row, so rows without a value must
 // stay above it.
 constexpr int first_value_row = 3;
+// The rows with a value by name, for put_back_row, which has to know the setting behind each.
+constexpr int width_row = 3;
+constexpr int height_row = 4;
+constexpr int music_row = 5;
+constexpr int sound_row = 6;
+constexpr int speed_row = 7;
+static_assert(width_row == first_value_row && speed_row == row_count);
 
 // Neighbouring bands share an edge and mouse_in is strict, so a pointer exactly on an edge is in
 // no band and keeps its previous row.
@@ -41,8 +49,20 @@
     {&ui_text.label_speed, 0.25, 0.9, 0.85, 0.95},
 };
 
+// The five live settings as they are when this is made. merge_count is left out on purpose: no
+// way of putting values back may touch the rule of a running game.
+struct OpeningValues {
+    int width = settings.width;
+    int height = settings.height;
+    double music_volume = settings.music_volume;
+    double sound_volume = settings.sound_volume;
+    int speed = settings.speed;
+};
+
 // What one open pause screen remembers; rows are 1..7.
 struct PauseState {
+    // Taken as the screen opens and fixed from then on.
+    const OpeningValues opening{};
     int selected = 1;
     // The last row whose band held the mouse; it outlives the pointer leaving the bands, and keys
     // do not move it.
@@ -53,6 +73,47 @@
 
 // The live rows 3..7 are the options screen's rows 2..6.
 int options_row(int pause_row) { return pause_row - 1; }
+
+// Gives one setting its opening value again; false when it has that value already.
+template <typename Value>
+bool put_back_value(Value& setting, const Value& opening) {
+    if (setting == opening) return false;
+    setting = opening;
+    return true;
+}
+
+// Puts back the setting of one row and tells whether that changed it. The value is assigned, not
+// stepped to, so a volume comes back exactly. Rows without a value change nothing.
+bool put_back_row(int row, const OpeningValues& opening) {
+    switch (row) {
+        case width_row:
+            return put_back_value(settings.width, opening.width);
+        case height_row:
+            return put_back_value(settings.height, opening.height);
+        case music_row:
+            if (!put_back_value(settings.music_volume, opening.music_volume)) return false;
+            // The music is playing already, so it has to be told; effects take the volume of the
+            // settings when they start.
+            set_music_volume(settings.music_volume);
+            return true;
+        case sound_row:
+            return put_back_value(settings.sound_volume, opening.sound_volume);
+        case speed_row:
+            return put_back_value(settings.speed, opening.speed);
+        default:
+            return false;
+    }
+}
+
+// Puts back all five and tells whether any of them changed.
+bool put_back_all_rows(const OpeningValues& opening) {
+    bool changed = false;
+    for (int row = first_value_row; row <= row_count; ++row) {
+        // Not `changed || put_back_row(...)`, which would stop at the first row that changed.
+        if (put_back_row(row, opening)) changed = true;
+    }
+    return changed;
+}
 
 void draw_pause_row(int row, int colour) {
     const PauseRow& r = pause_rows[row - 1];
@@ -75,6 +136,14 @@
     // On rows 1 and 2 this changes nothing, because adjust_live_setting turns them away.
     if (last_key == key_left) adjust_live_setting(screen.selected, -1);
     if (last_key == key_right) adjust_live_setting(screen.selected, +1);
+    // Delete puts back the selected setting, or all five from rows 1 and 2, which have none. It
+    // comes before the clamp, so a value put back is held to the same limits as a stepped one.
+    bool value_put_back = false;
+    if (last_key == key_delete) {
+        value_put_back = screen.selected >= first_value_row
+                             ? put_back_row(screen.selected, screen.opening)
+                             : put_back_all_rows(screen.opening);
+    }
     clamp_live_settings();  // its level-up effect sounds before the key's own
     step_selection(screen.selected, row_count);
     // Rewriting the key before the tests below lets Space act as Enter and Backspace as Escape.
@@ -83,7 +152,8 @@
     if (last_key == key_backspace) last_key = key_escape;
     if (last_key == key_escape) screen.leaving = true;
 
-    if (last_key == key_left || last_key == key_right) {
+    // A Delete that found nothing to put back adds no sound of its own.
+    if (last_key == key_left || last_key == key_right || value_put_back) {
         play_sound("sound\\levelup.mp3", "");
     } else if (last_key == key_up || last_key == key_down || last_key == key_tab) {
         play_sound("sound\\down.mp3", "");
@@ -115,11 +185,13 @@
             clamp_live_settings();
         }
     } else if (last_mouse.kind == mouse_press) {
-        // The last band ends at 0.95, so a press below it steps the row still selected; if that is
-        // row 1 or 2, nothing changes.
+        // The last band ends at 0.95, so a press below it acts on the row still selected; if that
+        // is row 1 or 2, nothing changes, whichever button it was.
         if (mouse_in(0.0, 0.45, 1.0, 1.0)) {  // the value area
             if (last_mouse.buttons & button_left) adjust_live_setting(screen.selected, +1);
             if (last_mouse.buttons & button_right) adjust_live_setting(screen.selected, -1);
+            // The middle button is Delete for the one row; it never puts back all five.
+            if (last_mouse.buttons & button_middle) put_back_row(screen.selected, screen.opening);
             clamp_live_settings();
         } else {
             screen.leaving = true;
